The cadence benchmark that runs a game tick per timeout should measure the timer, but the game's own work gets into its figures. A timeout is noted only after its tick has finished, so a tick that takes longer than the one before it looks like timer jitter. The recorded duration also starts before the new game is set up, not when the timer starts. Timeouts should count from the moment they arrive, and the duration from the start of the timer. Otherwise the figures with and without ticks cannot be compared fairly. A snake that does not fit must still be reported as such.

The expiry callback in `RecordedTimer` runs `tick` first and `recorder` second, and the recorder calls `Clock::now()` itself. The stamp therefore marks the end of the tick, although the comment on `record` promises to note when each timeout arrived. For the bare timer this makes no difference, because `tick` is empty there. For the benchmark with game ticks, each stamp is late by the duration of its tick.

A constant delay would cancel out between neighbouring stamps, but ticks do not all take the same time. A tick that eats probably costs more than one that does not, since it also has to place new food. Suppose three timeouts arrive at exactly 25, 50 and 75 ms, and their ticks take 0.1, 0.4 and 0.1 ms. The present code stamps 25.1, 50.4 and 75.1, which gives periods of 25.3 and 24.7 ms and a deviation of 0.3 ms that the timer never had. If the time is read before the tick, the stamps are 25, 50 and 75 and both periods are 25 ms. The median over many periods probably hides most of this, but the largest deviations do not.

The start of the recording has a similar fault. `begin` is read before `start()` is called, and in the benchmark with ticks `start` runs `g.NewGame()`, lays the snake and places food. Whatever `NewGame` does before it starts `Timer1` is counted in the duration passed to `SetIterationTime`. If that took 1 ms, the first timeout would come 26 ms after `begin` instead of 25 ms. The snake is also laid while the timer is already running, which is harmless as long as it stays well below one interval, but it is an awkward order.

For the stamps, I read the clock as the first statement of the expiry callback and pass that time point to `recorder`. The recorder still has to run after the tick, because `afterTimeout` steers the snake and must see the head where the tick has put it. Swapping the two calls would therefore give correct times but break the steering. A second callback that runs before the tick would also work, but then two callbacks would have to agree on which timeout they belong to. One argument is simpler. `Clock` has to move out of `record` so that the struct can use it in the callback's type.

For the start, I let `record` enable the timer itself, directly after it reads `begin`. Both benchmarks want exactly that, so the `start` parameter is no longer needed. The benchmark with ticks then does its setup beforehand. `NewGame` starts `Timer1`, so I disable the timer right after that call and leave it off while the field is prepared. `GameTimer` documents that the first expiry comes one interval after enabling, so starting it again gives a full first period. No expiry can slip in during the setup, because the event loop is not running yet.

Disabling the timer directly should not end the game. `steerOn` looks at `GameRunning`, which a call to the timer's setter has no means of changing. The interval is set on the timer before `NewGame` and is kept across the stop and the new start.

With the setup done up front, a snake that does not fit can be handled at once. Today that case waits for the first timeout, where `steer` returns false because `laid` is false, and the message is chosen afterwards. Now the benchmark skips with the same message, "the snake does not fit", before it records anything. A failure after the recording can then no longer mean that the snake does not fit, so that message no longer needs a condition and `laid` can go.

A check should use a tick whose duration alternates, for example a busy wait on every second call. The recorded periods should stay near the interval and not swing by the length of that wait. A second check should put a noticeable delay before the call to `record` and confirm that `seconds` does not grow by it. The bare timer should give the same kind of figures as before, since it has neither a tick nor any game setup.

@@ -213,33 +213,35 @@
     bool complete = false;
 };
 
-// The window's real game timer; each expiry runs the game's tick (if any), then the recorder.
+using Clock = std::chrono::steady_clock;
+
+// The window's real game timer; each expiry reads the clock, runs the game's tick (if any), then
+// hands the time read to the recorder, so the tick's own duration is not in it.
 struct RecordedTimer {
     std::function<void()> tick;
-    std::function<void()> recorder;
+    std::function<void(Clock::time_point)> recorder;
     morvelt::PreciseTimer timer{[this] {
+        const Clock::time_point arrival = Clock::now();
         if (tick)
             tick();
         if (recorder)
-            recorder();
+            recorder(arrival);
     }};
 };
 
-// Starts the timer with `start` and runs an event loop until it has timed out Periods + 1
-// times, noting when each timeout arrived. `afterTimeout` runs after each timeout (and after
-// the game's tick); returning false gives up.
-Recording record(RecordedTimer& recorded, const std::function<void()>& start,
-                 const std::function<bool()>& afterTimeout)
-{
-    using Clock = std::chrono::steady_clock;
+// Starts the timer and runs an event loop until it has timed out Periods + 1 times, noting when
+// each timeout arrived. The caller does its setup beforehand and leaves the timer disabled.
+// `afterTimeout` runs after each timeout (and after the game's tick); returning false gives up.
+Recording record(RecordedTimer& recorded, const std::function<bool()>& afterTimeout)
+{
     std::vector<Clock::time_point> stamps;
     stamps.reserve(Periods + 1);
     QEventLoop loop;
     bool gaveUp = false;
-    recorded.recorder = [&] {
+    recorded.recorder = [&](Clock::time_point arrival) {
         if (stamps.size() > Periods)
             return;
-        stamps.push_back(Clock::now());
+        stamps.push_back(arrival);
         if (!afterTimeout()) {
             gaveUp = true;
             loop.quit();
@@ -254,7 +256,7 @@
     guard.start(static_cast<int>(3 * (Periods + 1)) * IntervalMs);
 
     const Clock::time_point begin = Clock::now();
-    start();
+    recorded.timer.SetEnabled(true);
     loop.exec();
     recorded.timer.SetEnabled(false);
     recorded.recorder = nullptr;
@@ -302,8 +304,7 @@
     for (auto _ : state) {
         RecordedTimer recorded;
         recorded.timer.SetInterval(IntervalMs);
-        const Recording r = record(
-            recorded, [&] { recorded.timer.SetEnabled(true); }, [] { return true; });
+        const Recording r = record(recorded, [] { return true; });
         state.SetIterationTime(r.seconds);
         if (!r.complete) {
             state.SkipWithError("the timer stopped timing out");
@@ -328,18 +329,19 @@
         recorded.tick = [&] { g.Timer1Timer(); };
         g.Timer1.SetInterval(IntervalMs);
         std::size_t head = Game::StartLength;
-        bool laid = false;
-        const auto start = [&] {
-            g.NewGame(); // starts Timer1
-            laid = course.Valid() && laySnake(g, course, Game::StartLength, head);
-            g.PlaceFood();
-        };
-        const auto steer = [&] { return laid && steerOn(g, course, head); };
-        const Recording r = record(recorded, start, steer);
+        g.NewGame(); // starts Timer1
+        // Off again while the field is prepared; record() starts it.
+        g.Timer1.SetEnabled(false);
+        if (!course.Valid() || !laySnake(g, course, Game::StartLength, head)) {
+            state.SkipWithError("the snake does not fit");
+            break;
+        }
+        g.PlaceFood();
+        const auto steer = [&] { return steerOn(g, course, head); };
+        const Recording r = record(recorded, steer);
         state.SetIterationTime(r.seconds);
         if (!r.complete || !onCourse(g, course, head)) {
-            state.SkipWithError(laid ? "the game ended or the timer stopped"
-                                     : "the snake does not fit");
+            state.SkipWithError("the game ended or the timer stopped");
             break;
         }
         reportCadence(state, r);
